A child window stops being treated as one when SetWindowLongPtrA clears WS_CHILD, although it stays in its parent's list of children. GetParent then returns null, GetDlgCtrlID returns 0, and the platform takes the child for its own top-level window. Separately, GetParent hands out a dead handle when a child's parent has been destroyed before it, while a dead owner already gives null. These answers should follow the parent the window was entered under, whatever its style becomes, and GetParent should return null for a destroyed parent. Otherwise callers act on the wrong window.

The window table and the questions asked about it use two different definitions of a child window. AddToWindowTable looks only at the parent pointer: if it is set, the window goes into parent->children and takes a hold on the parent, and otherwise it goes into g_topLevels. RemoveFromWindowTable uses the same test, and its comment gives the reason, which is that IsChild() also depends on a style that SetWindowLongPtrA can change.

TopLevelOf, GetParent and GetDlgCtrlID ignore that warning and call IsChild(), which requires both WS_CHILD and a parent pointer. As long as the style keeps WS_CHILD, the two definitions agree. Once the bit is cleared they part: the window is still in its parent's children and still holds the parent, but these three functions answer as if it were top-level.

Take a dialog that contains a button with id 7 and style WS_CHILD | WS_VISIBLE, which is 0x50000000. A program sets GWL_STYLE to WS_VISIBLE alone, 0x10000000. Now style & WS_CHILD is 0 and IsChild() is false. GetDlgCtrlID returns 0 instead of 7. GetParent falls through to the owner, which is presumably null for a child, so it returns null instead of the dialog's handle.

TopLevelOf does the most harm, because its loop stops at once and returns the button's own record. That record was never put into g_topLevels, so the function names a top-level window that the table does not list as one. The platform gives the X focus to top-level windows and blocks input to the children of a disabled one, so code that starts from TopLevelOf probably goes wrong for such a button. With the parent pointer as the test, the same button gives 7, the dialog's handle and the dialog's record.

GetParent has a second fault in the same expression. For a child it returns window->parent->handle without asking whether the parent is still alive. The child's hold keeps the parent's record in memory, so reading it is safe, but RemoveFromWindowTable takes the handle out of g_windows and does not clear the field. The owner branch beside it does check, and its comment says that a dead owner gives null. A parent deserves the same treatment.

For example, suppose the parent has the handle 0x0100000001000001, which is kind 1, generation 1 and the first slot. After RemoveFromWindowTable runs on the parent while the child is still in the table, GetParent(child) still returns 0x0100000001000001, although IsWindow on that value is FALSE. With the check it returns null. I expect this order to be rare: it probably needs a child's procedure that destroys the parent while the child itself is being destroyed. The destruction code has to be checked to confirm it, but nothing in RemoveFromWindowTable rules the order out.

The obvious alternative is to drop the style test from IsChild() itself. I prefer not to, because IsChild() belongs to the record and other platform sources may use it where the style is what they mean. Another option is to make SetWindowLongPtrA refuse to clear WS_CHILD, but the program would then read back a style other than the one it set. The wrong answers come from the table's own functions, so I fix them there.

I also want the rule to be written once. At present the choice between parent->children and g_topLevels is spelled out in both AddToWindowTable and RemoveFromWindowTable, and the explanation sits in only one of them. That is probably how the three lookups came to use the other test. A small helper, SiblingsOf, returns the list that a window stands in and carries the explanation. Entering a window then pushes it onto that list, and taking it out erases it from the same list.

Those two functions must keep their behaviour exactly. A child still adds one hold to its parent before it is appended, and a top-level window still adds none. The order within each list stays the creation order, because both lists are still filled with push_back. In RemoveFromWindowTable the erase still comes before g_byXWindow and g_windows are updated, and the parent is still held by the child at that moment, so the reference to its children is valid.

TopLevelOf keeps its null check and still returns null for a null argument. Its loop now ends at the first record without a parent, which is a record that AddToWindowTable would put into g_topLevels. It can still return a destroyed record if the top of the chain has been taken out, as it can today. I leave that alone, since callers may dereference the result, and a null in its place could turn a harmless answer into a crash.

The opposite style change needs no special care. If a program sets WS_CHILD on a window that was entered without a parent, IsChild() is already false because the pointer is null, and the new test gives the same result. In GetParent such a window goes on to the owner lookup as before: a live owner is returned, and a dead or missing one gives null. GetDlgCtrlID still returns 0 for it and for a dead handle.

One consequence is visible to callers. Code that clears WS_CHILD on a child and then expects GetParent to return null now gets the parent. I think this is right here, because clearing the bit does not move the window: the X window probably stays inside its parent's, and the table still lists it there. Other uses of IsChild() in the platform, perhaps in geometry or painting, should be checked separately for the same assumption.

A test should create a dialog with one button, clear WS_CHILD through SetWindowLongPtrA, and check that GetDlgCtrlID still gives the id, that GetParent gives the dialog and that TopLevelOf gives the dialog's record. It should then destroy the button and check that the dialog's children no longer contain it. A second test should take a parent out of the table while its child is still in it, and expect null from GetParent(child). A third should check that an owned top-level window still reports its owner while the owner lives, and null afterwards.

@@ -21,6 +21,15 @@
 HandleTable<WindowRecord, HWND, HandleKind::Windows> g_windows;
 std::unordered_map<Window, WindowRecord*> g_byXWindow;
 std::vector<WindowRecord*> g_topLevels;
+
+// The list a window stands in while it is in the table: its parent's children, or the top-level
+// windows when it has no parent. The parent pointer alone decides, here and in every question below
+// about a window's place. WindowRecord::IsChild() does not do for that: it also asks for WS_CHILD,
+// which SetWindowLongPtrA can clear without moving the window to another list.
+std::vector<WindowRecord*>& SiblingsOf(const WindowRecord* window)
+{
+    return window->parent != nullptr ? window->parent->children : g_topLevels;
+}
 
 // Drops one hold and frees the record if it was the last and the window is out of the table. If a
 // destroyed parent was held only by this child, its count goes from 1 to 0 on the next turn and it
@@ -54,25 +63,17 @@
     if (window->handle == nullptr)
         return nullptr;
     g_byXWindow[window->xwindow] = window;
-    if (window->parent != nullptr) {
+    if (window->parent != nullptr)
         ++window->parent->holds;
-        window->parent->children.push_back(window);
-    } else {
-        g_topLevels.push_back(window);
-    }
+    SiblingsOf(window).push_back(window);
     return window->handle;
 }
 
 void RemoveFromWindowTable(WindowRecord* window)
 {
-    // Goes by the parent pointer, as AddToWindowTable does, because IsChild() also depends on a
-    // style that SetWindowLongPtrA can change.
-    if (window->parent != nullptr) {
-        auto& siblings = window->parent->children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-    } else {
-        g_topLevels.erase(std::remove(g_topLevels.begin(), g_topLevels.end(), window), g_topLevels.end());
-    }
+    // The list AddToWindowTable put it in, whatever has become of its style since.
+    auto& siblings = SiblingsOf(window);
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
     g_byXWindow.erase(window->xwindow);
     g_windows.Remove(window->handle);
     window->destroyed = true;
@@ -99,9 +100,11 @@
     return g_topLevels;
 }
 
+// Climbs by the parent pointer, so that a child which has lost WS_CHILD is not taken for a
+// top-level window: TopLevelWindows() does not list it.
 WindowRecord* TopLevelOf(WindowRecord* window)
 {
-    while (window != nullptr && window->IsChild())
+    while (window != nullptr && window->parent != nullptr)
         window = window->parent;
     return window;
 }
@@ -116,8 +119,12 @@
     WindowRecord* window = LiveWindow(handle);
     if (window == nullptr)
         return nullptr;
-    // The owner is kept as a handle and not held, so it may have died; then the answer is null.
-    return window->IsChild() ? window->parent->handle : LiveWindow(window->owner) != nullptr ? window->owner : nullptr;
+    // The parent's record is held, but the parent may have been destroyed before the child. Its
+    // record still has the old handle then, which names nothing any more, so the answer is null.
+    if (window->parent != nullptr)
+        return window->parent->destroyed ? nullptr : window->parent->handle;
+    // The owner is kept as a handle and not held, so it may have died; then the answer is null too.
+    return LiveWindow(window->owner) != nullptr ? window->owner : nullptr;
 }
 
 // Looks at direct children only, and the oldest wins when ids repeat. The id is widened without
@@ -133,8 +140,12 @@
     return nullptr;
 }
 
+// A window entered under a parent keeps its control id even when its style loses WS_CHILD. A
+// top-level window has none, and the answer is 0, as it is for a dead handle.
 int GetDlgCtrlID(HWND handle)
 {
     WindowRecord* window = LiveWindow(handle);
-    return window != nullptr && window->IsChild() ? static_cast<int>(window->id) : 0;
+    if (window == nullptr || window->parent == nullptr)
+        return 0;
+    return static_cast<int>(window->id);
 }
